The summary maps and the analytic register-60 text give the service tax as one ISS amount, although the total of every programmed ISS rate is already at hand. A shop that sells services at two or more ISS rates cannot tell from the report how much belongs to which rate.

Let the INI ask for that split: `DetalhaISS=1` in section `MapaResumo` for the summary maps, and in section `RelatorioTipo60` for the analytic text. The ISS rates then appear one by one directly under the ISS line. Without the key, the reports must stay exactly as they are.

The reports already hold everything the split needs. `Rates` keeps the programmed codes in `r.codes` and a parallel mark in `r.iss`, and `g.rates[i]` is the total of the rate at the same position. The loop that builds `rateLines` in the summary map passes over each position whose `r.iss[i]` is set. The analytic text does the same before it prints its ISS line. Those rates reach the page only inside sums, through `issSum` and, in the summary map, the gross sales, so the individual amounts are dropped at the moment of printing.

An example shows the loss. Suppose the programmed codes are 1800, 0200 and 0500, the second and third are marked as ISS, and their totals are 100000, 30000 and 4550 cents. Today the older summary map prints a line for 1800 with 1.000,00 and an ISS line with 345,50. Nothing in the text says that 300,00 was sold at 0200 and 45,50 at 0500, and the reader cannot work it out from the other lines.

The split has to be opt-in. Applications probably read this answer file by line position or by label, and extra lines in the middle would disturb them. The master text already takes settings from the INI section `RelatorioTipo60`, so a key in the INI is the natural switch. The alternative is a new parameter on `computedReport`, but the exports call it with only a road and a report, and their signatures have no place for an option.

I give each family of reports its own section: `MapaResumo` for the two summary maps and `RelatorioTipo60` for the analytic text. A single shared key would be slightly simpler, but different programs may read the two kinds of report, and a shop may want the split in one and not in the other. The helper that checks the key takes the section as a parameter, so the two cases share the same code.

For the read itself I prefer `readIniValue` to `readIniText`. The first leaves the buffer as it was when the key is missing or empty, so starting from "0" gives a clean default, and it cuts the value at a semicolon. A line such as `DetalhaISS=1 ; detalhado` therefore still works, whereas `readIniText` would return the comment as well. I pass the result through `amount`, which ignores the blank that may remain before the semicolon. A value of 0 or 2, or a word without digits, leaves the split off.

The new lines need labels that cannot be mistaken for the existing ones. A shop may have the same four digits programmed once for ICMS and once for ISS, and two lines that both start with 0500 would be ambiguous. I put "ISS " in front of the code, so the service rate reads "ISS 0500" while the ordinary rate keeps its bare code. A program that looks for a line starting with the four digits still finds only the ordinary one.

Alignment needs some care, because the three layouts have different label widths. A four-digit code followed by its dots takes 32 columns in the journal map, 23 in the older map and 26 in the analytic text, and the literal ISS labels have the same widths. I name these three widths as constants and fill the label with dots up to the one that applies. With a width of 23, "ISS 0500" gets 15 dots before the colon. A label that is already as long as the width is left whole.

For placement I choose the lines directly below the ISS amount. The other candidate in the summary map is the block of ordinary rates at the end, but there the service rates would stand far from the sum they explain. Under the ISS line, a reader can add them up on the spot. The existing comment says that ISS-marked rates get no line of their own, which stops being true once the key is set, so I reword it to say where they go.

With the key set, the example prints the same ISS line with 345,50, then "ISS 0200" with 300,00 and "ISS 0500" with 45,50, and then continues with the exemption line as before. The line for 1800 is unchanged. The breakdown selects positions by the same `r.iss` marks as the sum and takes its values from the same `g.rates`, so its lines always add up to the ISS amount above them. Neither gross nor net sales is touched, since the breakdown only prints.

Two edge cases are worth settling. A marked rate without sales still gets its line, with 0,00, because the ordinary rates in these texts are also printed without checking for zero, and a fixed set of lines is easier to read by program. A printer with no ISS rates gives an empty breakdown, so the report is the same with or without the key. If the key is off, the helper returns an empty list before it looks at any rate.

The SINTEGRA registers stay out of this on purpose. Their 60A lines follow a fixed file layout that other software imports, and a split there would change stored data instead of a text meant for people. The registers do not look at the key at all, even though they probably share the section `RelatorioTipo60` with the analytic text. I state this in the comment on the helper that reads the key, so that nobody later takes it for an oversight.

A test should first pin the default: with no key, and with `DetalhaISS=0`, each of the three layouts gives the same bytes as today. With the key at 1, it should check both ISS lines of the example, their order, their place right after the ISS amount and their alignment in each layout. One case should give an ICMS rate and an ISS rate the same code, to show that the prefix keeps them apart. Another should set the key in one section only and confirm that the other report does not change.

@@ -4,6 +4,8 @@
  * ReportRun binds one export's Call, routes each query to the journal or the fiscal reader, and
  * reports the first result that is not 1 or -27. Figures turns either record layout, chosen by
  * state().printerType, into cent amounts, and Rates lists the rate codes with their ISS marks.
+ * The text reports print the ISS rates as one sum, and also one by one when the INI's DetalhaISS
+ * asks for it (issDetailOf).
  * computedReport hands over first and then builds one report, which replaces the answer file and
  * finishes with state().lastReturnCode.
  */
@@ -161,6 +163,48 @@
     return r;
 }
 
+// The columns a label takes before its ": " in each text layout, so that a label built here lines
+// up with the literal ones.
+constexpr std::size_t kJournalMapLabel = 32;
+constexpr std::size_t kMapLabel = 23;
+constexpr std::size_t kRegister60Label = 26;
+
+// One ISS-marked rate as a text report prints it: the complete label and the rate's total.
+struct IssLine {
+    std::string label;
+    Money value = 0;
+};
+
+// Whether the INI asks a text report to list its ISS rates one by one: DetalhaISS=1 in the
+// report's section. A missing or empty key, or any other number, leaves the ISS sum alone. The
+// registers 60M and 60A have a fixed layout and do not look at the key.
+bool issDetailAsked(const std::string& section) {
+    // The "0" stays when the key is missing, and the value is cut at a ';', so "1 ; detalhado"
+    // still asks for the detail.
+    std::string value = "0";
+    core::readIniValue(section, "DetalhaISS", value);
+    return amount(value) == 1;
+}
+
+// The "ISS " in front keeps the rate apart from an ICMS rate with the same four digits. For
+// example, issLabel("0500", 23) gives "ISS 0500...............: ".
+std::string issLabel(const std::string& code, std::size_t width) {
+    std::string label = "ISS " + code;
+    if (label.size() < width) label.resize(width, '.');
+    return label + ": ";
+}
+
+// The ISS-marked rates in programmed order, those without sales included, or nothing when the INI
+// does not ask for them. Their values add up to issSum.
+std::vector<IssLine> issDetailOf(const std::string& section, const Figures& g, const Rates& r,
+                                 std::size_t labelWidth) {
+    std::vector<IssLine> lines;
+    if (!issDetailAsked(section)) return lines;
+    for (std::size_t i = 0; i < r.codes.size(); ++i)
+        if (r.iss[i]) lines.push_back({issLabel(r.codes[i], labelWidth), g.rates[i]});
+    return lines;
+}
+
 // Adds the rate totals of the ISS-marked positions; r.codes has at most 16 entries, so g.rates is
 // never read past its end.
 Money issSum(const Figures& g, const Rates& r) {
@@ -324,7 +368,8 @@
     const Money net = gross - iss - g.issExempt - g.issNonIncidence - g.issSubstitution -
                       g.cancellations() - g.discounts();
     std::string rateLines;
-    // ISS-marked rates get no line of their own, because they appear summed in the ISS line.
+    // ISS-marked rates are not listed here, because they appear summed in the ISS line and, when
+    // the INI asks for it, one by one under that line.
     for (std::size_t i = 0; i < r.codes.size(); ++i)
         if (!r.iss[i])
             rateLines += printed(journal ? "%s............................: %15s\n"
@@ -333,6 +378,11 @@
     std::string text;
     const auto line = [&](const char* label, Money value) {
         text += printed("\n%s%15s", label, money(value));
+    };
+    // Called right after the ISS line, so that the rates stand under the sum they make up.
+    const auto issDetail = [&](std::size_t labelWidth) {
+        for (const IssLine& detail : issDetailOf("MapaResumo", g, r, labelWidth))
+            line(detail.label.c_str(), detail.value);
     };
     // The journal layout prints ICMS and ISSQN separately, and the older layout prints their sums.
     if (journal) {
@@ -347,6 +397,7 @@
         line("Descontos de ICMS...............: ", g.icmsDiscounts);
         line("Descontos de ISSQN..............: ", g.issDiscounts);
         line("ISS.............................: ", iss);
+        issDetail(kJournalMapLabel);
         line("Isen\xE7\xE3o de ICMS.................: ", g.icmsExempt);
         line("Isen\xE7\xE3o de ISSQN................: ", g.issExempt);
         line("N\xE3o Incid\xEAncia de ICMS..........: ", g.icmsNonIncidence);
@@ -362,6 +413,7 @@
         line("Acr\xE9scimos.............: ", g.surcharges());
         line("Descontos..............: ", g.discounts());
         line("ISS....................: ", iss);
+        issDetail(kMapLabel);
         line("Isen\xE7\xE3o................: ", g.exempt());
         line("N\xE3o Incid\xEAncia.........: ", g.nonIncidence());
         line("Substitui\xE7\xE3o Tribut\xE1ria: ", g.substitution());
@@ -431,6 +483,9 @@
                 text +=
                     labelled((r.codes[i] + "......................: ").c_str(), money(g.rates[i]));
         text += labelled("ISS.......................: ", money(issSum(g, r)));
+        // The ISS rates one by one, when the INI asks for them.
+        for (const IssLine& detail : issDetailOf("RelatorioTipo60", g, r, kRegister60Label))
+            text += labelled(detail.label.c_str(), money(detail.value));
     }
     if (!run.write(text)) return run.fileFailure();
     return run.call().finish(state().lastReturnCode);
